When no prompt handler is installed, the console fallback prints a question to stderr but does not say which answer it took. It cancels file choosers without printing anything. Someone reading the output of a command-line run sees that a deletion was asked about, but not whether it was declined, and sees no trace of a save or open dialog that was needed. The fallback should state on stderr how it settled each question and each file chooser. Plain OK messages should print as they do today, and the answers returned to callers must not change.

The console handler stands in when there is no window. Its `messageBox` writes the caption and the text to stderr, then returns `defaultAnswer` if that is not `PromptAnswer::None`, and otherwise picks an answer from the `buttons` value. The answer goes back to the caller and nowhere else. `chooseOpenFile` and `chooseSaveFile` are quieter still: both return an empty `FileChoice` and write nothing.

That matters because the answer is not obvious from the printed text. `askYesNo` passes its `defaultAnswer` through, and with No the unattended run declines. A YesNo box reached through `messageBox` without a default yields Yes instead. Both kinds of call look the same on stderr, namely a caption in brackets and a question, yet one goes ahead and the other does not. A reader of the output would have to look up the call to know what happened.

The colour list's deletion question is a good example. It calls `askYesNo` with "色情報を削除します。\nよろしいですか？" and leaves the default at No. Today stderr gets "[確認] 色情報を削除します。" followed by "よろしいですか？", and the call returns false without further output. With the new code the same two lines appear, then "[確認] -> No", and the call still returns false. Repeating the caption ties the answer to its question even when the text spans several lines.

The choosers are the other half of the gap. Printing calls `chooseSaveFile` with the title "印刷"; at present the console handler returns a choice with `accepted` false and stderr stays empty, so the print probably just ends with no explanation. The new code writes "[印刷] -> Cancel" and returns the same empty choice. `chooseOpenFile` receives no title, so I give its report the fixed caption "ファイルを開く", in the language of the other captions. Cancel is the right word, because a cancelled chooser is exactly what the caller sees.

To report the answer I need it in one place before it is returned, and today `messageBox` has several return statements. I move the decision into a static member, `answerFor`, which keeps the `defaultAnswer` test and the switch as they are. `messageBox` then prints the text, asks `answerFor`, reports the result and returns it. Putting a print before every return would also work, but it would be easy to miss one later. A small `reportAnswer` function holds the output format, so boxes and choosers read alike, and `answerName` turns the enum into a word.

I leave Ok boxes without a report. They inform and ask nothing, so "-> Ok" under every warning would be noise that hides the answers worth reading. `warn` always uses `PromptButtons::Ok`, so its console output stays at the single "[注意] ..." message. The test is on `buttons`, not on the answer, so an OkCancel box that resolves to Ok is still reported: there the user could have chosen otherwise.

I considered reporting from the static `Prompt` functions, which would cover any installed handler. That would be wrong, because with a real window the user knows what they clicked, and a handler installed for a fuzz run is meant to be silent. The need belongs to the console handler alone, so the report stays inside it. I also keep it on stderr, next to the question, so that whatever a tool writes to stdout is untouched.

Two edge cases deserve a thought. `answerFor` returns any default other than None without checking it against the buttons, as the present code does. A YesNo box with a default of Ok would therefore report "-> Ok", which is honest and makes the odd call noticeable. `answerName` covers all five enumerators, None included, so that the switch is complete, and it falls back to "?" for a value outside them. `answerFor` does not return None, so that name should not turn up in practice.

A test should capture stderr with nothing installed. It should pin that `askYesNo` with its default prints the question followed by "[確認] -> No" and returns false, and that a YesNo `messageBox` without a default reports Yes and returns it. It should also check that `warn` prints no arrow line, and that both choosers print "-> Cancel" while `accepted` stays false. The comments on the class, on `warn` and on `askYesNo` describe the console behaviour, so I bring them into line with it.

@@ -5,15 +5,40 @@
 
 namespace {
 
+// The word that stands for an answer in the console output.
+const char* answerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::None: return "None";
+    case PromptAnswer::Ok: return "Ok";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// Tells the reader of stderr how a question or chooser was settled. The caption is repeated
+// because the text of a question may span several lines.
+void reportAnswer(const std::string& caption, PromptAnswer answer) {
+    std::fprintf(stderr, "[%s] -> %s\n", caption.c_str(), answerName(answer));
+}
+
 // Without a window (command-line tools, early start-up) messages go to stderr and every
-// question takes its default answer, so nothing blocks on input that cannot come.
+// question takes its default answer, so nothing blocks on input that cannot come. The answer
+// taken is reported on stderr too.
 class ConsolePromptHandler : public PromptHandler {
 public:
-    // The icon is ignored. With no default answer the affirmative button is chosen, so an OkCancel
-    // box yields Ok and a YesNo or YesNoCancel box yields Yes.
+    // The icon is ignored. An Ok box asks nothing, so its answer is not reported.
     PromptAnswer messageBox(const std::string& text, const std::string& caption,
                             PromptButtons buttons, PromptIcon, PromptAnswer defaultAnswer) override {
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        const PromptAnswer answer = answerFor(buttons, defaultAnswer);
+        if (buttons != PromptButtons::Ok) reportAnswer(caption, answer);
+        return answer;
+    }
+    // With no default answer the affirmative button is chosen, so an OkCancel box yields Ok and a
+    // YesNo or YesNoCancel box yields Yes.
+    static PromptAnswer answerFor(PromptButtons buttons, PromptAnswer defaultAnswer) {
         if (defaultAnswer != PromptAnswer::None) return defaultAnswer;
         switch (buttons) {
         case PromptButtons::Ok: return PromptAnswer::Ok;
@@ -27,9 +52,15 @@
     void beep() override {}
     // An empty FileChoice has accepted false, an empty path and filterIndex 1, so callers see a
     // cancelled chooser.
-    FileChoice chooseOpenFile(const std::string&, int) override { return {}; }
-    FileChoice chooseSaveFile(const std::string&, const std::string&, int,
-                              const std::string&) override { return {}; }
+    FileChoice chooseOpenFile(const std::string&, int) override {
+        reportAnswer("ファイルを開く", PromptAnswer::Cancel);
+        return {};
+    }
+    FileChoice chooseSaveFile(const std::string& title, const std::string&, int,
+                              const std::string&) override {
+        reportAnswer(title, PromptAnswer::Cancel);
+        return {};
+    }
 };
 
 ConsolePromptHandler consoleHandler;
@@ -53,13 +84,14 @@
 }
 
 void Prompt::warn(const std::string& text) {
-    // No default answer is passed, so the console handler answers Ok.
+    // No default answer is passed, so the console handler answers Ok. It prints the text without
+    // reporting that answer.
     messageBox(text, "注意", PromptButtons::Ok, PromptIcon::Warning);
 }
 
 bool Prompt::askYesNo(const std::string& text, PromptAnswer defaultAnswer) {
     // Only Yes counts. With the default No, the console handler answers No and this returns false,
-    // so an unattended run declines.
+    // so an unattended run declines and reports "-> No" on stderr.
     return messageBox(text, "確認", PromptButtons::YesNo, PromptIcon::Question, defaultAnswer) ==
            PromptAnswer::Yes;
 }
